The reschedule journey leaves part of its promise unchecked. It does not check that no appointment update goes out before the first question is confirmed. After the refused move only the carried card is checked, so a neighbour that shifts goes unnoticed. After the confirmed move only the horizontal position counts, so a card that lands at the wrong hour, or leaves a copy behind, still passes. The journey should pin down all of this, and that the accepted move is sent just once. A missing target text should fail the test instead of crashing it. Every present check stays.

The journey has two halves: a move onto a blocked lunch that the service refuses, and a move to the same time in another column that goes through. Its opening comment promises that the card goes back after the refusal and that it "stands there" after the confirmation. The assertions cover less than that, so I want them to match what the comment claims.

The final check is the weakest one. It waits until `std::abs(centre(moved).x() - avaX)` is below `ava->width() + 80`, and it never looks at y. Suppose `avaX` is 600, `ava->width()` is 40, and the moved card's centre is at x 590. The difference is 10 and the limit is 120, so the check passes whether the card sits at 09:00 or an hour lower. The question text has to contain "09:00 AM", but that only shows what was asked and not where the card ended up.

The same check cannot see a duplicate either. `card()` hands back a single item, so if the view drew the card in the new column and also kept it in the old one, the journey could still pass. For a move between staff members that is a plausible fault, because one column gains a card while another has to lose it.

The refused half compares `centre(back)` with `before` and allows a `manhattanLength()` below 4. That is a good check for the carried card, but it says nothing about the rest of the day. A refusal that restores the held card and shifts a neighbour would pass. The first question also has no request count beside it: `appointmentPuts()` is compared with 1 only once the notice is up, whereas the second question does have its count checked before it is confirmed.

To compare cards I need a position that survives scrolling. I take each card's top left corner in the scene and add the `contentY` of the `dayGrid` item to its y. A card at scene y 200 with `contentY` 300 gives 500, and after a scroll of 50 it is at scene y 150 with `contentY` 350, which gives 500 again. `dayGrid` is probably a `Flickable`, since the journey already waits on its `moving` property. If it did not expose `contentY`, the property would read as 0 and the comparison would fall back to plain scene coordinates.

I choose the top edge over the centre because the top edge is what stands for the start time. If the other staff member needed longer for the same service, the card would be taller and its centre would shift, although the start would still be right. The journey is about the start, so the corner is the honest thing to measure.

A small struct with the customer text and the corner is enough, collected by `places()` for one customer or for every card. `allAt()` then asks whether each expected entry has a counterpart with the same customer within the tolerance of 4 that the journey already uses. I do not hold `QQuickItem` pointers for this comparison, because a reload may rebuild the cards, and then the old pointers would be useless. Plain values taken before the drag have no such problem.

For the refused half I record all places just before the carry and wait for `allAt(placesBefore, places())` once the notice is closed. Waiting is better than a single look, because the cards may still be settling. I deliberately do not demand that the two lists have equal length, since the promise is that nothing moved away from its place. The current comparison of `centre(back)` with `before` stays in front of it, so a failure still tells me whether the carried card or a neighbour is at fault.

For the accepted half I record the carried customer's places before the second carry. Afterwards I require the same number of them, not all at their old places, and a first one whose y is within 4 of the first one before. With a recorded y of 500, a card that lands at 501 differs by 1 and passes, while one that lands at 620 differs by 120 and fails. A leftover copy turns a count of 1 into 2 and fails as well. I read the customer text from the held card, so the comparison follows whichever card was picked up.

I do not compare the neighbours after the accepted move. Cards in the two affected columns may legitimately change width or side when an overlap appears or disappears, so a check on their corners would assert something the journey has no grounds for. The horizontal check on the moved card stays as it is, because the tolerance in it probably allows for exactly that kind of layout.

Both questions are checked in nearly the same way: wait for `confirmReschedule`, read the text of `rescheduleTo`, and compare staff and time. Both also dereference the result of `waitItem` for `rescheduleTo` directly, and that helper can return a null pointer when the item does not appear, so a missing text would crash the test program. I put this into `expectQuestion()`, which asserts both items and takes the number of updates expected so far. That number is 0 at the first question and 1 at the second, which closes the gap in the first half. The calls go through `ASSERT_NO_FATAL_FAILURE`, as `carry()` already does, because a fatal assertion in a helper only leaves the helper.

The value 0 follows from the checks that exist. The count is exactly 1 after the first confirmation, and it is still 1 when the second question is open, so letting go of a card sends nothing by itself. For the accepted move, the journey waits for the count to reach 2 but would not see a third request arriving shortly after. I therefore run the event loop for 450 ms, the same settling time used elsewhere in the journey, and compare with 2 again.

Another route would be to read the request body or the stored appointment. That would tie the journey to field names that belong to the service's contract, while this test is written from the point of view of someone at the desk. The position on screen is what that person sees. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`, and the opening comment needs to state the fuller promise so that it stays in step with the assertions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "journey_app.h"
 #include "support/wait_until.h"
@@ -43,12 +44,52 @@
         }
         return n;
     }
+    // A card's customer and its top left corner, wherever the day is scrolled to: the
+    // corner's height stands for the time the booking starts.
+    struct Place {
+        QString customer;
+        QPointF corner;
+    };
+    // The places of the customer's cards, or of every card when no customer is given.
+    QList<Place> places(const QString& customer = QString()) {
+        QQuickItem* grid = waitItem(QStringLiteral("dayGrid"));
+        const double scrolled = grid ? grid->property("contentY").toDouble() : 0.0;
+        QList<Place> found;
+        for (QQuickItem* c : cardItems()) {
+            const QString text = c->property("customerText").toString();
+            if (text.contains(customer)) {
+                found.append({text, c->mapToScene(QPointF(0, 0)) + QPointF(0, scrolled)});
+            }
+        }
+        return found;
+    }
+    // Whether each expected place still has a card of the same customer.
+    static bool allAt(const QList<Place>& expected, const QList<Place>& actual) {
+        return std::all_of(expected.begin(), expected.end(), [&](const Place& e) {
+            return std::any_of(actual.begin(), actual.end(), [&](const Place& a) {
+                return a.customer == e.customer && (a.corner - e.corner).manhattanLength() < 4;
+            });
+        });
+    }
+    // The question is open and names the staff member and the time; no more updates than
+    // the given number have been sent so far.
+    void expectQuestion(const QString& staff, const QString& time, int putsSoFar) {
+        ASSERT_NE(waitItem(QStringLiteral("confirmReschedule")), nullptr);
+        QQuickItem* to = waitItem(QStringLiteral("rescheduleTo"));
+        ASSERT_NE(to, nullptr);
+        const QString target = to->property("text").toString();
+        EXPECT_TRUE(target.startsWith(QStringLiteral("Staff: %1").arg(staff)))
+            << target.toStdString();
+        EXPECT_TRUE(target.contains(time)) << target.toStdString();
+        EXPECT_EQ(appointmentPuts(), putsSoFar);
+    }
 };
 
 // The owner holds Sophia Johnson's 09:00 card in Mia's column and carries it onto Ava's
-// lunch: the move is refused and the card goes back. Then to the same time in Ava's
+// lunch: nothing is sent before the question is confirmed, the move is refused, and the
+// card goes back while the others stay where they were. Then to the same time in Ava's
 // column: the question names the new staff member and time, and after "Reschedule" the
-// card stands there.
+// card stands there, still at 09:00 and with no copy left behind.
 TEST_F(Reschedule, ACardCarriedToAnotherStaffMemberMovesThereOnceConfirmed) {
     start(kTablet);
     ASSERT_TRUE(signIn(QStringLiteral("owner@plumeo.test"), QStringLiteral("demo-owner")));
@@ -99,11 +140,10 @@
     ASSERT_NE(held, nullptr);
     const QPoint onLunch = lunch->mapToScene(QPointF(lunch->width() / 2, 30)).toPoint();
     const QPointF before = centre(held);
+    const QList<Place> placesBefore = places();
     ASSERT_NO_FATAL_FAILURE(carry(held, {onLunch}));
-    ASSERT_NE(waitItem(QStringLiteral("confirmReschedule")), nullptr);
-    const QString onto = waitItem(QStringLiteral("rescheduleTo"))->property("text").toString();
-    EXPECT_TRUE(onto.startsWith(QStringLiteral("Staff: Ava"))) << onto.toStdString();
-    EXPECT_TRUE(onto.contains(QStringLiteral("12:"))) << onto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(QStringLiteral("Ava"), QStringLiteral("12:"), 0));
     ASSERT_TRUE(tapName(QStringLiteral("rescheduleConfirm")));
     QQuickItem* notice = waitItem(QStringLiteral("okDialogMessage"));
     ASSERT_NE(notice, nullptr);
@@ -117,20 +157,21 @@
         QQuickItem* back = card(QStringLiteral("Sophia Johnson"));
         return back && (centre(back) - before).manhattanLength() < 4;
     }));
+    // The other cards are where they were, too.
+    EXPECT_TRUE(waitUntil([&] { return allAt(placesBefore, places()); }));
     waitUntil([] { return false; }, 450);
 
     // Carried to the same time in Ava's column.
     held = card(QStringLiteral("Sophia Johnson"));
     ASSERT_NE(held, nullptr);
     const QPoint from = held->mapToScene(QPointF(held->width() / 2, 8)).toPoint();
+    const QString customer = held->property("customerText").toString();
+    const QList<Place> customerBefore = places(customer);
+    ASSERT_FALSE(customerBefore.isEmpty());
     ASSERT_NO_FATAL_FAILURE(carry(held, {QPoint(static_cast<int>(avaX), from.y())}));
 
-    QQuickItem* question = waitItem(QStringLiteral("confirmReschedule"));
-    ASSERT_NE(question, nullptr);
-    const QString target = waitItem(QStringLiteral("rescheduleTo"))->property("text").toString();
-    EXPECT_TRUE(target.startsWith(QStringLiteral("Staff: Ava"))) << target.toStdString();
-    EXPECT_TRUE(target.contains(QStringLiteral("09:00 AM"))) << target.toStdString();
-    EXPECT_EQ(appointmentPuts(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(QStringLiteral("Ava"), QStringLiteral("09:00 AM"), 1));
     finalShot(QStringLiteral("reschedule_question_tablet"));
 
     ASSERT_TRUE(tapName(QStringLiteral("rescheduleConfirm")));
@@ -139,6 +180,15 @@
         QQuickItem* moved = card(QStringLiteral("Sophia Johnson"));
         return moved && std::abs(centre(moved).x() - avaX) < ava->width() + 80;
     }));
+    // It left its old place without a copy staying there, and starts at the same time.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<Place> now = places(customer);
+        return now.size() == customerBefore.size() && !allAt(customerBefore, now) &&
+               std::abs(now.first().corner.y() - customerBefore.first().corner.y()) < 4;
+    }));
+    // The move was sent once.
+    waitUntil([] { return false; }, 450);
+    EXPECT_EQ(appointmentPuts(), 2);
     finalShot(QStringLiteral("reschedule_done_tablet"));
 }
 
